When Bivista_CalcShift fails, the per-target whole-call benchmark still reports a normal-looking time, and the other two whole-call benchmarks keep looping after flagging the error. A failed call should end any of these runs with an error, so that no failure passes for a speed figure.

BM_CalcShift16Mode1 calls Bivista_CalcShift and discards its return value. An early error return is quick, so a failing target would show a small time that looks like a good result. This is the worst place to miss a failure, because the benchmark exists to compare vector targets. BM_CalcShift and BM_CalcShiftMode1FarScene do test rc and call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations of the batch still run the failing call.

I check rc in the per-target benchmark with the same condition and the same message as the other two, and in all three I break right after SkipWithError. Calling SkipWithError without the break in the per-target case would mark the row correctly but repeat the awkwardness of the other two. A shared wrapper around the call would also work, but the loop exit would still have to sit in each benchmark, so it saves little. A break also suits the forced dispatch: RegisterPerTarget resets the target after the function returns, and leaving the loop still returns normally.

Suppose the call returns 257, which is BIVISTA_ERR_UNSUPPORTED, on the first iteration of a batch of 100. Today the per-target benchmark makes all 100 calls and reports their average time as valid. The other two also make 100 calls, although their row is marked as an error. With the check and the break, each of the three makes one call and reports "Bivista_CalcShift failed". When the call returns 0, the loop runs to its end as it does now, and the only extra work is one integer comparison per iteration in the per-target benchmark.

BM_CalcShift still reaches SetLabel after the break, so a failed row keeps its 8-bit or 16-bit label. I see no need for a separate test. A manual check could temporarily pass an unsupported size and confirm that the per-target rows show the error instead of a time.

@@ -46,7 +46,10 @@
     const int rc = Bivista_CalcShift(&rec, s.conf.data(), &s.calib, area, kW, kH, 0, nullptr, 0,
                                      nullptr, nullptr, 2 | 16 | 4, &depth, &multi, &conf, &sx,
                                      &sy);
-    if (rc != 0) state.SkipWithError("Bivista_CalcShift failed");
+    if (rc != 0) {
+      state.SkipWithError("Bivista_CalcShift failed");
+      break;
+    }
     benchmark::DoNotOptimize(sx);
   }
   state.SetLabel(wide ? "16-bit" : "8-bit");
@@ -75,7 +78,10 @@
     const int rc = Bivista_CalcShift(&rec, far->conf.data(), &far->calib, area, kW, kH, 0, nullptr,
                                      0, nullptr, nullptr, 2 | 16 | 4, &depth, &multi, &conf, &sx,
                                      &sy);
-    if (rc != 0) state.SkipWithError("Bivista_CalcShift failed");
+    if (rc != 0) {
+      state.SkipWithError("Bivista_CalcShift failed");
+      break;
+    }
     benchmark::DoNotOptimize(sx);
   }
 }
@@ -108,8 +114,13 @@
     uint8_t conf = 0;
     float sx = 0, sy = 0;
     for (auto _ : state) {
-      Bivista_CalcShift(&rec, s.conf.data(), &s.calib, area, kW, kH, 0, nullptr, 0, nullptr,
-                        nullptr, 2 | 16 | 4, &depth, &multi, &conf, &sx, &sy);
+      const int rc = Bivista_CalcShift(&rec, s.conf.data(), &s.calib, area, kW, kH, 0, nullptr, 0,
+                                       nullptr, nullptr, 2 | 16 | 4, &depth, &multi, &conf, &sx,
+                                       &sy);
+      if (rc != 0) {
+        state.SkipWithError("Bivista_CalcShift failed");
+        break;
+      }
       benchmark::DoNotOptimize(sx);
     }
   });
